A tool run is meant to keep to its own state, but when its temporary settings folder cannot be created, RunContainer::init carries on and the run works in the user's real settings. If the picture cache folder cannot be created, the run uses the usual cache without a word. A base URL that the API client refuses ends in an exception, and a session user that could not be saved goes unnoticed. In the settings, URL and session cases, init should return false with a reason on stderr. The cache case should at least be reported, because such runs give misleading results.

RunContainer::init builds a ContainerConfig for a tool run and treats one thing as a failure: a KeyValueStoreError thrown while the dependencies are set up. Several other things can go wrong in the same function. Each of them either passes silently or leaves by a route the caller does not expect. The common theme is that a run should have a complete state of its own or say why it does not.

The most serious case is the settings folder. config.settingsFile is taken straight from m_settingsFolder.filePath, and QTemporaryDir returns an empty string from filePath when the directory could not be created. In ContainerConfig an empty settingsFile is a valid value that means the platform's own store. So the failure does not surface as an error at all: it selects the user's real settings, and no KeyValueStoreError is thrown because that store opens perfectly well.

Take a run where the temporary location does not exist, with a token and a userId of 7. Under the present lines settingsFile is "", initDependencies opens the user's store, setSessionUserId writes 7 into it, and init returns true. Under the new lines settingsFileIn sees that the folder is not valid, prints the folder's errorString and returns nullopt. init then returns false before initDependencies is called, so the user's store is never opened.

The base URL has a different flaw. ApiClient throws std::invalid_argument for anything but an https origin or http on a loopback host, and initDependencies creates the ApiClient. The catch clause here only takes KeyValueStoreError, which derives from std::runtime_error, so a base URL such as "ftp://localhost" leaves init as an exception. A tool that tests the bool result gets no chance to act on it. With the new lines the same text produces a message that quotes it, and init returns false. A loopback http address, which a bench with a local fake service would probably use, passes as before.

I could add a second catch for std::invalid_argument instead, but by then the features may already be registered, and the locator throws on a second registration of the same type. That clause would also swallow an invalid_argument from some unrelated place and blame the URL for it. ApiClient already offers isAcceptableBaseUrl as a public static function, so asking it first is more precise. I expect the constructor to apply the same rule; that is worth confirming, since a stricter answer here would turn away a URL that works today.

Both checks go at the very top of init, ahead of setAppModuleFolder and the secure store. I evaluate the two before testing either, so a run with a bad URL and no folder reports both problems at once. The config then takes the values that were checked, which means the empty path can no longer reach it by way of an invalid folder.

The third gap is the result of setSessionUserId, which tells whether the store took the value and is dropped today. The comment above the call says why it matters: with the user named, pages built while the session check runs are kept. If the write fails, a snapshot or benchmark quietly exercises a different start-up from the one requested. I make that a failure as well, through saveSessionUser. Here the container is already filled when init returns false, just as it may be after other late errors, so a caller should exit and not retry. A token without a userId still goes through the same call with an empty optional, and I assume that clearing the value reports success on a healthy store.

FreshImageCache is different because it is a constructor with no result to return. When its folder is invalid, it skips qputenv, and pictures come from whichever cache the environment already names. A benchmark that believes it starts cold may then start warm. Throwing would be a harsh new behaviour for code that runs before the application object exists, so I keep the environment untouched in that case and print a line saying that the usual cache is in use. QTextStream on stderr does not need an application object.

A test should point the temporary directory at a path that does not exist, construct a RunContainer, and check that init returns false and that AppLocalStorage is not registered in the locator. A second test should pass "ftp://localhost" and expect false without an exception, again with nothing registered. A third should check that a normal run with a token and a userId of 7 still returns true and that sessionUserId gives 7. For the cache, it is enough to check that XDG_CACHE_HOME keeps its previous value when the folder cannot be created.

@@ -47,26 +47,64 @@
     }
 };
 
+// The web service's address; none, with the reason on stderr, when the API
+// client would refuse it.
+std::optional<QUrl> serviceUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (ApiClient::isAcceptableBaseUrl(url))
+        return url;
+    QTextStream(stderr) << "not a usable web service address: " << text << "\n";
+    return std::nullopt;
+}
+
+// The run's settings file; none, with the reason on stderr, when its folder
+// could not be created. The path is then empty, which the container would take
+// for the platform's own store: the user's settings.
+std::optional<QString> settingsFileIn(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return folder.filePath(QStringLiteral("settings.ini"));
+    QTextStream(stderr) << "could not create the settings folder: " << folder.errorString() << "\n";
+    return std::nullopt;
+}
+
+// False, with a message on stderr, when the settings did not take the user.
+bool saveSessionUser(std::optional<int> userId)
+{
+    if (sl().get<AppLocalStorage>()->setSessionUserId(userId))
+        return true;
+    QTextStream(stderr) << "could not save the session's user in the settings\n";
+    return false;
+}
+
 } // namespace
 
 bool RunContainer::init(const QString &baseUrl, const std::optional<QString> &token, std::optional<int> userId)
 {
+    // Settled before anything is registered: a run that cannot have a state of
+    // its own leaves the container untouched.
+    const std::optional<QUrl> apiBaseUrl = serviceUrl(baseUrl);
+    const std::optional<QString> settingsFile = settingsFileIn(m_settingsFolder);
+    if (!apiBaseUrl || !settingsFile)
+        return false;
+
     // A tool runs from its own folder, not the app's.
     setAppModuleFolder(QStringLiteral(KIRU_BUILT_MODULE_DIR));
     auto secureStore = std::make_shared<RunSecureStore>();
     if (token)
         secureStore->write(QString::fromLatin1(ApiClient::kTokenKey), *token);
     ContainerConfig config;
-    config.apiBaseUrl = QUrl(baseUrl);
+    config.apiBaseUrl = *apiBaseUrl;
     config.secureStore = secureStore;
     config.urlLauncher = std::make_shared<NoBrowser>();
-    config.settingsFile = m_settingsFolder.filePath(QStringLiteral("settings.ini"));
+    config.settingsFile = *settingsFile;
     try {
         initDependencies(config);
         // As a session saved by an earlier run of the app, which names its
         // user: the pages built while the check runs are kept.
-        if (token)
-            sl().get<AppLocalStorage>()->setSessionUserId(userId);
+        if (token && !saveSessionUser(userId))
+            return false;
     } catch (const KeyValueStoreError &error) {
         QTextStream(stderr) << "could not open the settings: " << error.what() << "\n";
         return false;
@@ -76,8 +114,13 @@
 
 FreshImageCache::FreshImageCache()
 {
-    if (m_folder.isValid())
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.path()));
+    if (!m_folder.isValid()) {
+        // The run can go on, but its pictures may already be cached.
+        QTextStream(stderr) << "using the usual picture cache, could not create an empty one: "
+                            << m_folder.errorString() << "\n";
+        return;
+    }
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.path()));
 }
 
 } // namespace kiru::snap
